With two players on one screen, a car's engine and exhaust balance can be wrong for the player who is near it. The distance comes from the nearer view, but whether the car shows its front or its rear is judged from the first listener alone. A car seen close from behind by the second player can therefore sound as if it were seen from the front. Within 40 m, the second view should count towards that judgement according to how near it is, with no jump as cars pass between views. Single-view sound must stay exactly as it is.

SideSettings decides how much of a car's engine and how much of its exhaust is heard. Its fourth step builds a weight w from two figures: the distance d it is given, and the cosine c between the car's forward direction and the line from the car to a listening point. The front of the car favours the engine side and the rear favours the exhaust side. The effect fades to nothing at 40 m.

The two figures do not describe the same listener. The header documents d as the distance from the nearer view, and NearestViewDistance does loop over views 1 and 2 and keep the smaller distance. The cosine, however, is always taken from AudioListeners[0].cameraPosition. With one view on screen this makes no difference. With two views, w can combine the second player's distance with the first player's direction.

A concrete case shows the size of the error. Put a car at the origin facing along +x, the first listener at x = 100, and the second view's camera at x = -8, which is an ordinary chase position. NearestViewDistance gives 8 from the second camera, while the present lines get c = 1 from the first listener. So w is 32 * 2 / 2 / 40, which is 0.8.

With a balance of 0.65, that w pushes the exhaust factor to 0.48, which the floor lifts to 0.5, and it makes the engine factor 0.87. The only player within 40 m is directly behind the car and should hear mostly exhaust. For c = -1 the formula gives w = 0, an exhaust factor of 1 and an engine factor of 0.35. The present result is close to the reverse of that.

The obvious repair is to take the direction from whichever view is nearer. It is simple, but it brings a new fault. If the two cameras are both 10 m away, one ahead of the car and one behind it, the nearer view can change from one frame to the next. At a balance of 0.65 the exhaust factor would then jump between 0.5125 and 1, and the engine factor between 0.8375 and 0.35. That would be an audible switch on a continuous sound.

I prefer to blend the two cosines, weighting each by how far its view lies inside the 40 m reach. A view 10 m away counts 30 and a view 35 m away counts 5. The blend then moves gradually as cars and cameras move, and a view fades in from zero as it comes within reach, so there is no step there either. In the 10 m case above, c becomes 0, w becomes 0.375, and the factors are 0.75625 for the exhaust and 0.59375 for the engine. That is a fair compromise when two players hear one mix.

The blend applies only to the direction. The strength of the effect still comes from d, the distance of the nearer view that SideSettings receives. This keeps the meaning of the parameter, which matters because EngineSoundTests.cpp calls SideSettings directly with distances of its own. It also means that a second view far away cannot weaken the effect for a player standing beside the car.

Single-view results have to stay identical, not merely close. The cosine of the first listener is therefore computed first and used as it stands unless the second view has a camera and its nearness is above zero. A plain weighted mean would already reduce to the first cosine in that case, but multiplying and dividing by the same weight could change the last bit. Testing the second nearness avoids that, and it also guarantees that the divisor is positive. The final expression keeps the order of operations it has now.

For the first player I keep AudioListeners[0] as the listening point and do not switch to the camera service's view 1. The direction is read from there today, and a caller that places the listener without installing a camera service depends on it. The second view's position comes from AudioCameraServices, the same source NearestViewDistance already uses. When no service is installed, GetCamera answers false and the second view simply has no say.

Bad figures need some care. Today a view whose distance is not finite is skipped by the test in NearestViewDistance. If the distance helper returns kFarAway for such a result, both uses are covered: the minimum is unaffected, and the view's nearness is 0, so it drops out of the blend. The cosine keeps its present treatment, where a vector of almost no length gives 0 and the quotient passes through Finite and Clamp. The d parameter keeps its Finite call as well, so a d that is not a number still counts as 0 m.

These pieces fit as free functions in the file's unnamed namespace, because the class declaration does not have to change for them. One reads a view's camera position, one measures a distance, one gives the cosine for a listening point, one turns a distance into nearness, and one combines them into w. NearestViewDistance can use the first two, so the camera is read in one way only. The 40 m figure appears three times in the present formula, and it deserves a named constant now that the shares depend on it too. Since the helpers name Vector3 directly, including core/Vector.h is the honest dependency.

The cost is small. The second camera is asked for once more per frame for each car whose facing is weighed, on top of the loop in NearestViewDistance. Passing the positions through would avoid this, but it would mean another signature for SideSettings, which the tests use. I do not think one more lookup justifies that.

Some comments need to follow the behaviour. The one at the top of SideSettings speaks of the camera in the singular, and step 4 explains the cosine for a single listening point. The worked figures there, 0.75 at 10 m straight ahead and the factors that follow from it, remain true when one view is within reach, so they stay with that condition spelled out. The file's opening comment is a good place for a short account of the two-view rule.

Tests should pin the chase case first: listener at x = 100, second camera at x = -8, d = 8, with exhaust 1 and engine 0.35 at a balance of 0.65. The symmetrical 10 m case should give 0.75625 and 0.59375. A third case should put the second camera 40 m away or further and require exactly the same factors as with no second camera. Moving the second camera slowly across the 40 m boundary and checking that the factors change only slightly would guard the continuity that decides against simply choosing the nearer view.

@@ -6,6 +6,10 @@
  * speed into rpm, drives both tracks and writes the filter, pan and send parameters under the
  * audio core lock. Until Init has run to its end, and again after Detach, Process only holds the
  * voices silent.
+ *
+ * With two player views on screen, distances are those of the nearer view, and the side a car
+ * shows is judged from both views, each counting by how near it is. A view 40 m away or further
+ * has no part in that judgement while the other one is closer.
  */
 #include "audio/game/objects/EngineSound.h"
 
@@ -31,6 +35,7 @@
 #include "audio/game/controllers/EngineControllers.h"
 #include "audio/game/mixer/MixConversions.h"
 #include "core/Random.h"
+#include "core/Vector.h"
 #include "gameplay/AttribRead.h"
 
 #include <cmath>
@@ -45,6 +50,9 @@
 constexpr float kDefaultBalance = 0.65f;
 constexpr float kCinematicBalance = 0.25f;
 constexpr float kFarAway = 100000.0f;
+// How far from a car, in metres, it still matters which of its sides faces a view. The fade of
+// the effect and each view's share in it both end here.
+constexpr float kFacingReach = 40.0f;
 // Serves both as the delay plug-in's maximum and as the scale in DelayTime, so a computed delay
 // cannot outgrow the line. Change the two uses together.
 constexpr float kMaxDelay = 0.175f;
@@ -137,6 +145,60 @@
 
 void Set(PlugIn* instance, uint32_t parameter, float value) {
     if (instance != nullptr) instance->SetParameter(parameter, value);
+}
+
+// Where the camera of a player view (1 or 2) stands. False, with the position untouched, when the
+// view has no camera.
+bool ViewPosition(int view, Vector3& position) {
+    AudioCamera camera{};
+    if (!AudioService<AudioCameraServices>().GetCamera(view, camera)) return false;
+    position = Vector3{camera.position[0], camera.position[1], camera.position[2]};
+    return true;
+}
+
+// The distance between a car and a listening point. One that is not finite counts as far away, so
+// a bad position never passes for a near one.
+float EarDistance(const Vector3& car, const Vector3& ear) {
+    const float dx = ear.x - car.x, dy = ear.y - car.y, dz = ear.z - car.z;
+    const float v = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::isfinite(v) ? v : kFarAway;
+}
+
+// The metres left between a distance and the end of the facing effect: 30 at 10 m, 0 from 40 m on.
+float Nearness(float distance) {
+    return kFacingReach - std::fmin(Finite(distance), kFacingReach);
+}
+
+// The cosine between the car's forward direction and the line from the car to a listening point:
+// 1 straight ahead of the car, -1 straight behind it.
+float FacingCosine(const QZX_CarState& car, const Vector3& ear) {
+    const Vector3 p = car.Position();
+    const Vector3 u{ear.x - p.x, ear.y - p.y, ear.z - p.z};
+    const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const Vector3 f = car.Forward();
+    const float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+    // If either vector has almost no length the cosine is 0, midway between front and rear, and
+    // nothing is divided by zero.
+    if (!(ul > 1e-6f && fl > 1e-6f)) return 0.0f;
+    return Clamp(Finite((u.x * f.x + u.y * f.y + u.z * f.z) / (ul * fl)), -1.0f, 1.0f);
+}
+
+// How far the engine side prevails for a car at distance d from the nearer view: from 0 behind the
+// car, or 40 m away, to 1 at the front up close.
+float FacingWeight(const QZX_CarState& car, float d) {
+    const Vector3& first = AudioListeners[0].cameraPosition;
+    float c = FacingCosine(car, first);
+    Vector3 second{0.0f, 0.0f, 0.0f};
+    if (ViewPosition(2, second)) {
+        const Vector3 p = car.Position();
+        const float a = Nearness(EarDistance(p, first));
+        const float b = Nearness(EarDistance(p, second));
+        // Blending by nearness, rather than taking the nearer view, keeps the balance from jumping
+        // when the views change places. With one view 10 m ahead and the other 10 m behind, the
+        // cosine is 0. A second view out of reach leaves the first one's cosine as it is.
+        if (b > 0.0f) c = (a * c + b * FacingCosine(car, second)) / (a + b);
+    }
+    return Nearness(d) * (c + 1.0f) / 2.0f / kFacingReach;
 }
 
 // The loaded track data the bank collection names, by the key of its name.
@@ -573,24 +635,20 @@
     const QZX_CarState* car = Car();
     if (car == nullptr) return kFarAway;
     const Vector3 p = car->Position();
-    AudioCameraServices& cameras = AudioService<AudioCameraServices>();
     float d = kFarAway;
     for (int view = 1; view <= 2; ++view) {
-        AudioCamera camera{};
+        Vector3 ear{0.0f, 0.0f, 0.0f};
         // Views without a camera are passed over. If none yields a usable distance the result is
         // kFarAway, which DelayTime treats as 100 m.
-        if (!cameras.GetCamera(view, camera)) continue;
-        const float dx = camera.position[0] - p.x, dy = camera.position[1] - p.y,
-                    dz = camera.position[2] - p.z;
-        const float v = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (std::isfinite(v) && v < d) d = v;
+        if (ViewPosition(view, ear)) d = std::fmin(d, EarDistance(p, ear));
     }
     return d;
 }
 
 void SFXObj_Engine::SideSettings(float d, EngineSideSettings& engine, EngineSideSettings& exhaust) {
     // Works out both sides' level, pan and pitch from the sound set, the mixer outputs and the
-    // camera. It also stores the balance it used in mExhaustBalance.
+    // player views. d is the distance of the nearer view; the direction is taken from both. It
+    // also stores the balance it used in mExhaustBalance.
     const QZXCar* state = CarState();
     const QZX_CarState* car = Car();
     const Attrib::Instance* set = state != nullptr ? state->mEngineSoundSet : nullptr;
@@ -636,23 +694,13 @@
         balance = setFits ? LayoutFloat(*set, EngineSoundLayout::kExhaustBalance) : 0.0f;
     }
     // 4. In front of the car the engine dominates, behind it the exhaust;
-    // the effect fades out 40 m away.
+    // the effect fades out 40 m away. Two views within reach both count,
+    // the nearer one more.
     if (weigh && car != nullptr) {
-        const Vector3 p = car->Position();
-        const Vector3& l = AudioListeners[0].cameraPosition;
-        Vector3 u{l.x - p.x, l.y - p.y, l.z - p.z};
-        const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        const Vector3 f = car->Forward();
-        const float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-        float c = 0.0f;
-        // If either vector has almost no length the cosine stays 0, midway between front and rear,
-        // and nothing is divided by zero.
-        if (ul > 1e-6f && fl > 1e-6f) c = (u.x * f.x + u.y * f.y + u.z * f.z) / (ul * fl);
-        c = Clamp(Finite(c), -1.0f, 1.0f);
-        // Runs from 0 behind the car, or 40 m away, to 1 at the front up close. At 10 m straight
-        // ahead it is 0.75, so a balance of 0.65 gives the exhaust 0.5125 and the engine 0.8375.
-        // Behind the car they get 1 and 0.35.
-        const float w = (40.0f - std::fmin(Finite(d), 40.0f)) * (c + 1.0f) / 2.0f / 40.0f;
+        // With one view in reach, 10 m straight ahead, the weight is 0.75, so a balance of 0.65
+        // gives the exhaust 0.5125 and the engine 0.8375. With that view behind the car they get 1
+        // and 0.35.
+        const float w = FacingWeight(*car, d);
         exhaust.factor = std::fmax(1.0f - balance * w, 0.5f);
         engine.factor = 1.0f - balance + balance * w;
         mExhaustBalance = balance;
